When an asset under misc/ is broken, these content tests report it badly. One picture or flag that does not decode ends its test, so the pictures after it go unchecked. A flag that is not square is sampled by its width alone. The border check does not say which edge is cut. A gimbal corner without a normal is reported and then its normal is read anyway, and a shape group with no corners is compared by placeholder bounds. A failure should name the asset and its fault, and the remaining pictures should still be checked.

The three picture tests share one pattern: inside a loop they set a SCOPED_TRACE, decode a picture from the pack and then run ASSERT_TRUE(p.ok()). In GoogleTest a failed ASSERT_ returns from the current function, and here that function is the whole test body. The loop therefore ends at the first bad picture, and the pictures after it are not looked at. The person reading the result fixes one file, runs again and may only then learn about the next one.

Take the flags loop, which goes through en, cs, de, pl and fr. If the cs picture does not decode, the present lines report cs and return, so de, pl and fr get no verdict. If fr is broken too, nothing says so. With the new lines cs is reported, the loop continues, and fr is reported in the same run under its own trace.

The present message is also thin. ASSERT_TRUE(p.ok()) prints that p.ok() is false, which is the same output for a file that is absent from the pack and for one whose bytes are damaged. packBytes returns an empty vector when the pack does not list the path, so the two cases can be told apart before decoding. They call for different repairs, because one is a packing mistake and the other a bad image.

I put this into one helper, loadPicture, which fills a Picture and returns whether it is usable. It uses ADD_FAILURE, which records a failure without returning, and the callers write continue. A failed picture still fails the test, so no check becomes weaker. The alternative is to turn each loop body into a void function and keep ASSERT_ inside it, but that moves a lot of code only to change where a return lands.

The flags test has a second problem. It takes s from p.width and uses it for the row as well, in p.at(s / 2, static_cast<int>(0.47 * s)). That is right only for a square picture, and this test does not check that the picture is square. Picture::at computes an index from x and y without checking them, so a wide flag is sampled at a row that it does not have.

With numbers, a flag of 128 by 32 pixels gives s = 128 and row 60, while the picture has rows 0 to 31. The sample then lies past the end of rgba, and the outcome is undefined instead of a clear failure. With the new lines the row comes from the height, so it is row 15, and EXPECT_EQ(p.width, p.height) reports 128 against 32. For a square flag of 64 pixels both forms give column 32 and row 30, so a good flag is judged at the same point as before.

I keep the square check non-fatal. Once each coordinate comes from its own dimension, the three samples are inside any decoded picture, so there is no reason to stop. A flag with the wrong shape and a filled corner then shows both faults at once.

The border check adds the covered pixels of four edges into one edgePixels count. A failure says that some number of pixels is covered, but not whether the letter is cut at the left or the emblem at the top, and that is what the artist has to know. Four counts give the same verdict, since none of the terms can be negative: the old sum is 0 exactly when top, bottom, left and right are all 0. If three pixels are covered on the right edge only, away from the corners, the old output shows 3 against 0, and the new output shows right as 3 and stays quiet about the others. A covered corner pixel counts for both edges that it belongs to, just as it adds two to the old sum.

In the gimbal test the first loop does EXPECT_GE(i.normal_index, 0) for every corner. That expectation is non-fatal, so the test carries on, and the later loop takes &attrib.normals[3 * static_cast<size_t>(i.normal_index)] for the same corner. tinyobj uses -1 for a corner without a normal, and -1 converted to size_t is a huge number. The test notices the fault and then reads from a place that has no normal, so it may crash before its report is complete.

The hasEntry helper answers one question: does this index point at a whole entry of three floats? It checks the lower bound and also the upper one, because an index past the end of the array is just as unusable. I apply it to vertices as well as normals, since the measuring loop reads both. A corner with no vertex has no position, so that loop skips it. A corner with no normal still has a position and still belongs in the bounds, so only its normal is replaced by zeros. A zero normal points in no direction, so it should not pass for one that faces the viewer.

I considered stopping the gimbal test as soon as any corner is bad, which would also prevent the bad reads. That would bring back the very habit I want to remove from the picture loops, because one missing normal on the base says nothing against measuring where the stick stands. Continuing with the usable corners gives more information for a few more lines.

The per-corner expectations have a smaller drawback too: a shape exported without normals prints one failure for every corner, and none of them names the shape. Counting in badVertices, badNormals and badMaterials and comparing each count with 0 once per shape is equally strict. A shape with 300 corners and no normals gives one line with its name and the number 300, where the present lines give 300 lines that only show -1.

The last weak point is a group that has no corners. groupLoY starts at 1e9f and groupHiY at -1e9f, and a group without corners keeps these values. If the base shapes are missing, the comparison of groupLoY[0] with lo[1] fails with 1e9 on one side, which looks like a misplaced base, not an absent one. I count the corners of each group and assert that the count is above 0 before anything is compared. This assertion is fatal on purpose, because the base and stick comparisons after it have no meaning without those groups. It covers the cradle as well, since a gimbal without one is incomplete.

For sound assets the outcome should not change: valid indices take the same values as before and square flags are sampled at the same pixels. What needs checking by hand is the failing side, by trying a truncated flag, a flag that is not square and a mesh without normals for one shape. Each of these should fail with a message that names the asset, and the truncated flag should not keep the flags after it from being checked.

@@ -20,6 +20,24 @@
     double a = 0;
     for (size_t i = 3; i < p.rgba.size(); i += 4) a += p.rgba[i] / 255.0;
     return a / (double(p.width) * p.height);
+}
+
+// Reads and decodes one picture of the pack. A missing or broken one is reported without ending the
+// test, so that a loop over several pictures can go on to the next.
+bool loadPicture(const std::string& path, Picture& p) {
+    const std::vector<char> bytes = packBytes(path);
+    if (bytes.empty()) {
+        ADD_FAILURE() << path << " is empty or not in the data pack";
+        return false;
+    }
+    p = decodePicture(bytes);
+    if (!p.ok()) ADD_FAILURE() << path << " does not decode";
+    return p.ok();
+}
+
+// Whether an index of the OBJ parser points at a whole entry of 3 floats (-1: the file gives none).
+bool hasEntry(const std::vector<tinyobj::real_t>& values, int index) {
+    return index >= 0 && static_cast<size_t>(index) < values.size() / 3;
 }
 
 }  // namespace
@@ -42,8 +60,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const Picture p = decodePicture(packBytes(c.path));
-        ASSERT_TRUE(p.ok());
+        Picture p;
+        if (!loadPicture(c.path, p)) continue;
         const double aspect = double(p.width) / p.height;
         EXPECT_GE(aspect, c.minAspect - 1e-9);
         EXPECT_LE(aspect, c.maxAspect + 1e-9);
@@ -61,13 +79,23 @@
     ASSERT_TRUE(usePack());
     for (const char* path : {"misc/logo.png", "misc/halvex-air-b.png"}) {
         SCOPED_TRACE(path);
-        const Picture p = decodePicture(packBytes(path));
-        ASSERT_TRUE(p.ok());
+        Picture p;
+        if (!loadPicture(path, p)) continue;
         // A letter or the emblem cut by the picture's border leaves coverage on the outermost pixels.
-        int edgePixels = 0;
-        for (int x = 0; x < p.width; ++x) edgePixels += (p.at(x, 0)[3] > 0) + (p.at(x, p.height - 1)[3] > 0);
-        for (int y = 0; y < p.height; ++y) edgePixels += (p.at(0, y)[3] > 0) + (p.at(p.width - 1, y)[3] > 0);
-        EXPECT_EQ(edgePixels, 0);
+        // Counted by edge, so that a failure tells where the picture is cut.
+        int top = 0, bottom = 0, left = 0, right = 0;
+        for (int x = 0; x < p.width; ++x) {
+            top += p.at(x, 0)[3] > 0;
+            bottom += p.at(x, p.height - 1)[3] > 0;
+        }
+        for (int y = 0; y < p.height; ++y) {
+            left += p.at(0, y)[3] > 0;
+            right += p.at(p.width - 1, y)[3] > 0;
+        }
+        EXPECT_EQ(top, 0);
+        EXPECT_EQ(bottom, 0);
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(right, 0);
     }
 }
 
@@ -75,13 +103,14 @@
     ASSERT_TRUE(usePack());
     for (const char* code : {"en", "cs", "de", "pl", "fr"}) {
         SCOPED_TRACE(code);
-        const Picture p = decodePicture(packBytes(std::string("misc/flags/") + code + ".png"));
-        ASSERT_TRUE(p.ok());
-        const int s = p.width;
-        // Opaque at the disc's centre (0.5, 0.47 of the side), clear in the corners.
-        EXPECT_EQ(p.at(s / 2, static_cast<int>(0.47 * s))[3], 255);
+        Picture p;
+        if (!loadPicture(std::string("misc/flags/") + code + ".png", p)) continue;
+        EXPECT_EQ(p.width, p.height);
+        // Opaque at the disc's centre (0.5, 0.47 of the side), clear in the corners. Each coordinate
+        // comes from its own dimension, so that a flag that is not square is still sampled inside.
+        EXPECT_EQ(p.at(p.width / 2, static_cast<int>(0.47 * p.height))[3], 255);
         EXPECT_EQ(p.at(0, 0)[3], 0);
-        EXPECT_EQ(p.at(s - 1, 0)[3], 0);
+        EXPECT_EQ(p.at(p.width - 1, 0)[3], 0);
     }
 }
 
@@ -110,8 +139,16 @@
     for (const tinyobj::shape_t& s : shapes) {
         names.insert(s.name);
         EXPECT_FALSE(s.mesh.indices.empty()) << s.name;
-        for (const tinyobj::index_t& i : s.mesh.indices) EXPECT_GE(i.normal_index, 0);
-        for (int m : s.mesh.material_ids) EXPECT_GE(m, 0);
+        // Counted by shape, so that a bad shape is named once and not once a corner.
+        size_t badVertices = 0, badNormals = 0, badMaterials = 0;
+        for (const tinyobj::index_t& i : s.mesh.indices) {
+            badVertices += !hasEntry(attrib.vertices, i.vertex_index);
+            badNormals += !hasEntry(attrib.normals, i.normal_index);
+        }
+        for (int m : s.mesh.material_ids) badMaterials += m < 0;
+        EXPECT_EQ(badVertices, 0u) << s.name << ": corners without a vertex";
+        EXPECT_EQ(badNormals, 0u) << s.name << ": corners without a normal";
+        EXPECT_EQ(badMaterials, 0u) << s.name << ": faces without a material";
     }
     // Base, stick and cradle groups all present.
     for (const char* n : {"stick2", "stick3", "stick4", "stick5", "stick6", "stick7", "stick10"}) EXPECT_TRUE(names.count(n)) << n;
@@ -131,11 +168,17 @@
     float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
     float groupLoY[3] = {1e9f, 1e9f, 1e9f}, groupHiY[3] = {-1e9f, -1e9f, -1e9f};
     float tipX = 0.0f, tipZ = 0.0f, tipNormalY = 0.0f;
+    size_t groupCorners[3] = {0, 0, 0};
+    const float noNormal[3] = {0.0f, 0.0f, 0.0f};  // faces nowhere, so never the viewer
     for (const tinyobj::shape_t& s : shapes) {
         const int g = groupOf(s.name);
         for (const tinyobj::index_t& i : s.mesh.indices) {
+            // Corners without a vertex or a normal are reported above; measure what is there.
+            if (!hasEntry(attrib.vertices, i.vertex_index)) continue;
+            ++groupCorners[g];
             const float* v = &attrib.vertices[3 * static_cast<size_t>(i.vertex_index)];
-            const float* n = &attrib.normals[3 * static_cast<size_t>(i.normal_index)];
+            const float* n = noNormal;
+            if (hasEntry(attrib.normals, i.normal_index)) n = &attrib.normals[3 * static_cast<size_t>(i.normal_index)];
             const float p[3] = {v[0], -v[2], v[1]};
             for (int k = 0; k < 3; ++k) {
                 lo[k] = std::min(lo[k], p[k]);
@@ -152,6 +195,9 @@
             }
         }
     }
+    // A group without corners keeps its starting bounds, and comparing those would say nothing.
+    const char* const groupNames[3] = {"base", "cradle", "stick"};
+    for (int g = 0; g < 3; ++g) ASSERT_GT(groupCorners[g], 0u) << "the " << groupNames[g] << " has no corners";
     const float extent = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
     ASSERT_GT(extent, 0.0f);
     EXPECT_FLOAT_EQ(groupLoY[0], lo[1]);  // the base carries the pivot
